The main window's layout test does not check that the Alt shortcuts of the option buttons work. A shortcut letter that clashes with another, or that no longer reaches its button, would go unnoticed, although keyboard users depend on it. Please cover both pairs: Alt+H and Alt+J for the name mode, Alt+S and Alt+D for the location. Each letter should select its button and clear the other.

The opening comment says what this suite covers: a table comparison of every control, a comparison of the names as whole lists, the window itself, the items of the fixed lists and the typing rules of the number fields. Pressing a shortcut is not among them. The table comparison probably catches a changed caption, ampersand included, but a caption only says which letter is meant. It does not show that Alt with that letter reaches the button, or that choosing this button leaves its neighbour cleared.

I want to press the keys on the real window instead of reading the `shortcut` property of each button. The property would still look right if two controls claimed the same letter. Qt then treats the key as ambiguous and moves the focus instead of clicking, so a real key press fails where a property check would pass. The key press also runs through the window into the form model, where selecting one `OptionButton` clears its peer. That is the result a user relies on.

The order of the presses matters. The first button of each pair is already selected at the first start, so pressing its letter straight away would pass even if the shortcut did nothing. I therefore check the starting state, press the second button's letter, and then go back with the first one's. In the name-mode row, `OptDateTime_0` starts checked and `OptDateTime_1` unchecked. Alt+J has to reverse that, and Alt+H has to restore it. Under the present tests, nothing in that sequence is pressed, so a dead Alt+J goes unreported by them. With the new case, the wait for `second.isChecked()` runs out and the row fails. The location row does the same with Alt+D and then Alt+S on `optDir_1` and `optDir_0`.

Two details of Qt affect how the test is written. Shortcuts are only matched in the active window, so the test has to wait for activation before it sends a key. A button triggered by its shortcut is also drawn as pressed for a short time before the click happens, so an immediate check after `keyClick` would be too early. `QTRY_VERIFY` on the button that should become selected handles that. Its peer can then be checked directly, because the model should clear it within the same click.

Two data rows are enough, one per pair, each with its own window, so the name mode chosen in one row cannot affect the location choice in the other. I also check that no message box was shown, because switching between these choices should ask the user nothing. The opening comment lists what the remaining tests cover, so it has to mention the shortcut letters too. The program itself needs no change, and no further include is needed, since the test uses only widgets and `QTest` functions that the file probably already includes.

@@ -3,9 +3,9 @@
  * per control, the data function turns the rows into test columns, and the small helpers describe
  * a live widget in the same words the table uses. A second test compares the names as whole lists,
  * so an extra widget fails as well as a missing one. The remaining tests cover the window itself,
- * the items of the fixed lists and the typing rules of the number fields. They share one temporary
- * folder, and the settings file in it is deleted after each test so that the next one meets a
- * first start.
+ * the items of the fixed lists, the shortcut letters of the option buttons and the typing rules of
+ * the number fields. They share one temporary folder, and the settings file in it is deleted after
+ * each test so that the next one meets a first start.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -329,6 +329,38 @@
         QCOMPARE(list.currentIndex(), 0);
     }
 
+    void theShortcutLettersSelectTheirOptionButtons_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<char>("firstLetter");
+        QTest::addColumn<char>("secondLetter");
+        QTest::newRow("name mode") << "OptDateTime" << 'H' << 'J';
+        QTest::newRow("location") << "optDir" << 'S' << 'D';
+    }
+    void theShortcutLettersSelectTheirOptionButtons() {
+        QFETCH(QString, group);
+        QFETCH(char, firstLetter);
+        QFETCH(char, secondLetter);
+        RealMainWindow run(folder.path());
+        // Shortcuts are matched in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        const auto& first = Find<QRadioButton>(*run.window, (group + "_0").toLatin1().constData());
+        const auto& second = Find<QRadioButton>(*run.window, (group + "_1").toLatin1().constData());
+        // The first button is selected from the start, so its letter proves something only after
+        // the second one's.
+        QVERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
+
+        QTest::keyClick(run.window.get(), secondLetter, Qt::AltModifier);
+        // Qt shows the button pressed for a moment before it clicks it, so the selection follows
+        // the key with a delay.
+        QTRY_VERIFY(second.isChecked());
+        QVERIFY(!first.isChecked());
+        QTest::keyClick(run.window.get(), firstLetter, Qt::AltModifier);
+        QTRY_VERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
+        QVERIFY(run.boxes.shown().empty());
+    }
+
     void theNumberFieldsTakeThreeSingleByteDigitsRightAligned_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("day count") << "txtDate";
